Rework how the two multi-curve print pages reach their curves and legend lines. Curves and legend lines are numbered from 1, but the range check and the shift to an array index are written out again at almost every access. The two constructors repeat the same legend list, and both fills clear a switched-off curve in a branch of their own, although the shared drawing code already clears. A slip in any copy would print a curve under the wrong label. Each rule should stand in one place, while the printed pages and what callers get stay exactly as they are.

The two pages number their curves from 1 to 5 and their legend lines from 1 to 7, while the `std::array` members behind them count from 0. The present code bridges that gap by hand. `lineSample()`, both setters and the getter of the ISO page, and both setters and the getter of the camera page each write their own range check, followed by `static_cast<std::size_t>(… - 1)`. `attach()` and both `createGraphData()` bodies repeat the cast without the check, because their loops stay in range.

None of these copies is wrong today, so I am not repairing a wrong result. What bothers me is the kind of mistake this invites. A copy that forgets the `- 1` still compiles, and it puts the identifier of one curve under the text of the next. On a printed page that looks like a plausible graph with a wrong legend, which is hard to notice. I want the numbering rule to exist once.

`attach()` shows the awkwardness best. The loop over the curves uses `k - 1` as an index, and right below it the measured line is `_lines[kGraphCurveCount]` and the calculated one `_lines[kGraphCurveCount + 1]`. Those are array indices 5 and 6, yet `lineSample()` calls the same two lines 6 and 7. A reader has to translate between two numberings inside one function.

My central piece is a small file-local template, `entryAt()`, which takes an array and a 1-based number. It returns a pointer to the entry, or null when the number is below 1 or above the array's size. The upper bound comes from the array itself, so one function serves the seven legend lines and the five-entry curve arrays, and no caller has to pick the matching constant.

I return a pointer to the entry and not the entry itself because the entries are pointers too, and null is a legitimate value for a stored identifier. If `entryAt()` returned the stored value, an unset identifier and a curve number out of range would look the same, and a setter would have nothing to write through. With a pointer to the slot, the setters can store null on purpose and still ignore a bad number.

The template deduces the constness of the array. In a `const` getter such as `isoText()` the array is `const`, so `data()` gives a pointer to a constant slot. In the setters it gives a writable one. That spares me a second overload.

On top of it I put two helpers for the label arrays, `setCurveText()` and `curveText()`. The ISO page keeps ISO texts per curve and the camera page keeps profile names per curve, but the operation is identical: set the text if the curve exists, or read it and answer an empty `QString` if it does not. Both pages then say only which array they mean.

The obvious alternative is to move all this into the common base class as protected members. That would change the class declaration for something that no other code needs, and the arrays of texts, profiles and identifiers belong to the derived pages anyway. Functions in an unnamed namespace keep the change inside the implementation and leave the classes as their callers know them.

The constructors have a similar repetition. Both hand `attach()` the same seven children in the same order, and that order carries meaning, since the first five take the curve colours and the last one gets the dash. Both interface classes use the same member names for these children, so a template over the interface class, `legendLines()`, can write the order down once. In `attach()` I use `lineSample()` with two named line numbers, 6 for measured and 7 for calculated. A `static_assert` ties the last one to `kLegendLineCount`.

In the two fills I also remove a second way of clearing. Today each loop tests its off condition, calls `clearCurve(k)` and continues, while `drawCurve()` itself clears when the profile or the identifier is null. I pass a null profile for a curve that is off, so a curve that is off and a curve without a profile take the same early return. That return comes before `setIsCalcData()`, so the dash flag of a cleared curve stays untouched, exactly as with the direct call, and the engine is not asked.

Take an ISO page with a profile name, a profile, five identifiers and the texts "100", "-----" and "400" in the first three labels. At present curves 1 and 3 go to `drawCurve()` with the profile and their identifiers, and curve 2 goes to `clearCurve(2)`. With the new lines `shown` is true for 1 and 3 and false for 2, so curve 2 reaches `drawCurve()` with a null profile and ends in `clearCurve(2)` there. With an empty profile name `shown` is false for all five, and all five are cleared, as now. The built-in test now runs once before the loop, because that page has a single name. It also runs for an empty name, where its answer is never used.

The numbers at the edges give the same answers too. `lineSample(7)` is the calculated line before and after, while `lineSample(0)` and `lineSample(8)` are null. `setISOString(6, …)` changes nothing, because 6 exceeds the five entries, and `profileText(6)` on the camera page answers an empty string. A negative number fails the first comparison, so it never reaches the conversion to an unsigned type.

The controller that fills these pages loops over 1 to 5 and passes an empty `QString` as the profile name when the first popup entry is chosen. That remains the off switch of the camera page, where name and built-in test stay per curve, so a dashed built-in profile can still stand beside solid measured ones. I see nothing for callers to adapt, since the signatures and the results stay the same.

A test should pin down the mapping more than the helpers. It can give five different ISO texts and check that each comes back under its own number, and that 0 and 6 are ignored by the setters and read as empty. It can also fill a page, switch one curve off, fill again, and check with `isCurveShown()` that only that curve disappears. For the legend, lines 6 and 7 should both carry the colour of curve 1, and the dash should be on line 7 and not on line 6.

@@ -17,14 +17,61 @@
 
 #include "VKRLib_BrivantPatchIdentifier.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
 namespace views {
+
+namespace {
 
 // The legend lines are drawn 3 points wide.
 constexpr float kLegendLineWidth = 3.0f;
 
+// The legend lines that follow those of the curves, by the numbers lineSample() takes.
+constexpr int kMeasuredLine = kGraphCurveCount + 1;
+constexpr int kCalculatedLine = kGraphCurveCount + 2;
+static_assert(kCalculatedLine == PrintMultiGraphPage::kLegendLineCount);
+
+// The one place that turns a curve or legend line number, counted from 1, into an array entry.
+// Answers the address of the entry, so that a null entry differs from a number outside the
+// array, which gives null.
+template <class Array>
+auto entryAt(Array& entries, int number) -> decltype(entries.data()) {
+  return number >= 1 && static_cast<std::size_t>(number) <= entries.size()
+             ? entries.data() + (number - 1)
+             : nullptr;
+}
+
+// The labels that name the curves of a page, curve 1 first.
+using CurveTexts = std::array<QLabel*, kGraphCurveCount>;
+
+// A curve outside 1 to 5 is ignored.
+void setCurveText(const CurveTexts& texts, int curve, const QString& text) {
+  if (QLabel* const* label = entryAt(texts, curve))
+    (*label)->setText(text);
+}
+
+// Empty for a curve outside 1 to 5.
+QString curveText(const CurveTexts& texts, int curve) {
+  QLabel* const* label = entryAt(texts, curve);
+  return label ? (*label)->text() : QString();
+}
+
+// The legend lines in the order attach() expects. Both interfaces name them alike.
+template <class PageUi>
+std::array<LineSampleView*, PrintMultiGraphPage::kLegendLineCount> legendLines(const PageUi& ui) {
+  return {ui._lineSample1, ui._lineSample2, ui._lineSample3, ui._lineSample4,
+          ui._lineSample5, ui._lineSampleA, ui._lineSampleC};
+}
+
+}  // namespace
+
 LineSampleView* PrintMultiGraphPage::lineSample(int line) const {
-  return line >= 1 && line <= kLegendLineCount ? _lines[static_cast<std::size_t>(line - 1)]
-                                               : nullptr;
+  LineSampleView* const* sample = entryAt(_lines, line);
+  return sample ? *sample : nullptr;
 }
 
 // Runs in each page's constructor, before a curve is drawn or cleared, because drawCurve() and
@@ -37,9 +84,9 @@
   _lines = lines;
   _levelTitle->setIsBGWhite(true);
   for (int k = 1; k <= kGraphCurveCount; ++k)
-    _lines[static_cast<std::size_t>(k - 1)]->setColor(curveColor(k), kLegendLineWidth);
-  LineSampleView* measured = _lines[kGraphCurveCount];
-  LineSampleView* calculated = _lines[kGraphCurveCount + 1];
+    lineSample(k)->setColor(curveColor(k), kLegendLineWidth);
+  LineSampleView* measured = lineSample(kMeasuredLine);
+  LineSampleView* calculated = lineSample(kCalculatedLine);
   measured->setColor(curveColor(1), kLegendLineWidth);
   calculated->setColor(curveColor(1), kLegendLineWidth);
   const QVector<qreal>& dash = calculatedDashPattern();
@@ -77,9 +124,7 @@
     : PrintMultiGraphPage(parent), _ui(std::make_unique<Ui::PrintMultiISOGraphView>()) {
   _ui->setupUi(this);
   finishInterface();
-  attach(_ui->_graphView, _ui->_levelTF,
-         {_ui->_lineSample1, _ui->_lineSample2, _ui->_lineSample3, _ui->_lineSample4,
-          _ui->_lineSample5, _ui->_lineSampleA, _ui->_lineSampleC});
+  attach(_ui->_graphView, _ui->_levelTF, views::legendLines(*_ui));
   _isoTexts = {_ui->_isoContent1TF, _ui->_isoContent2TF, _ui->_isoContent3TF, _ui->_isoContent4TF,
                _ui->_isoContent5TF};
 }
@@ -98,37 +143,33 @@
   _ui->_measuringContentTF->setText(text);
 }
 void PrintMultiISOGraphView::setISOString(int curve, const QString& text) {
-  if (curve >= 1 && curve <= views::kGraphCurveCount)
-    _isoTexts[static_cast<std::size_t>(curve - 1)]->setText(text);
+  views::setCurveText(_isoTexts, curve, text);
 }
 // Keeps the pointer alone, so the identifier must outlive the next createGraphData(). Null is
 // allowed and clears the curve there; a curve outside 1 to 5 is ignored.
 void PrintMultiISOGraphView::setPatchIdentifier(int curve,
                                                 const VKRLib_BrivantPatchIdentifier* identifier) {
-  if (curve >= 1 && curve <= views::kGraphCurveCount)
-    _patchIdentifiers[static_cast<std::size_t>(curve - 1)] = identifier;
+  if (auto* entry = views::entryAt(_patchIdentifiers, curve))
+    *entry = identifier;
 }
 QString PrintMultiISOGraphView::profileText() const {
   return _ui->_profileContentTF->text();
 }
 QString PrintMultiISOGraphView::isoText(int curve) const {
-  return curve >= 1 && curve <= views::kGraphCurveCount
-             ? _isoTexts[static_cast<std::size_t>(curve - 1)]->text()
-             : QString();
+  return views::curveText(_isoTexts, curve);
 }
 
 void PrintMultiISOGraphView::createGraphData() {
   // No profile, no curves: curves of an earlier fill must not print under an empty name.
   const QString name = profileText();
+  const bool builtIn = views::isBuiltInProfileName(name);
   for (int k = 1; k <= views::kGraphCurveCount; ++k) {
     // Only the exact text "-----" turns a single curve off. With "100", "-----" and "400" in the
     // first three labels, curves 1 and 3 are asked for and curve 2 is cleared.
-    if (name.isEmpty() || isoText(k) == QLatin1String(kUnusedISOText)) {
-      clearCurve(k);
-      continue;
-    }
-    drawCurve(k, _patchParam, _patchIdentifiers[static_cast<std::size_t>(k - 1)],
-              _measurementMethod, views::isBuiltInProfileName(name));
+    const bool shown = !name.isEmpty() && isoText(k) != QLatin1String(kUnusedISOText);
+    // drawCurve() clears a curve that comes without a profile.
+    drawCurve(k, shown ? _patchParam : nullptr, *views::entryAt(_patchIdentifiers, k),
+              _measurementMethod, builtIn);
   }
 }
 
@@ -138,9 +179,7 @@
     : PrintMultiGraphPage(parent), _ui(std::make_unique<Ui::PrintMultiCameraGraphView>()) {
   _ui->setupUi(this);
   finishInterface();
-  attach(_ui->_graphView, _ui->_levelTF,
-         {_ui->_lineSample1, _ui->_lineSample2, _ui->_lineSample3, _ui->_lineSample4,
-          _ui->_lineSample5, _ui->_lineSampleA, _ui->_lineSampleC});
+  attach(_ui->_graphView, _ui->_levelTF, views::legendLines(*_ui));
   _profileTexts = {_ui->_profile1TF, _ui->_profile2TF, _ui->_profile3TF, _ui->_profile4TF,
                    _ui->_profile5TF};
 }
@@ -157,30 +196,26 @@
   _ui->_ISOContentTF->setText(text);
 }
 void PrintMultiCameraGraphView::setProfileString(int curve, const QString& text) {
-  if (curve >= 1 && curve <= views::kGraphCurveCount)
-    _profileTexts[static_cast<std::size_t>(curve - 1)]->setText(text);
+  views::setCurveText(_profileTexts, curve, text);
 }
 void PrintMultiCameraGraphView::setPatchParameter(int curve,
                                                   VKRLib_BrivantPatchParameter* profile) {
-  if (curve >= 1 && curve <= views::kGraphCurveCount)
-    _patchParams[static_cast<std::size_t>(curve - 1)] = profile;
+  if (auto* entry = views::entryAt(_patchParams, curve))
+    *entry = profile;
 }
 QString PrintMultiCameraGraphView::profileText(int curve) const {
-  return curve >= 1 && curve <= views::kGraphCurveCount
-             ? _profileTexts[static_cast<std::size_t>(curve - 1)]->text()
-             : QString();
+  return views::curveText(_profileTexts, curve);
 }
 
 void PrintMultiCameraGraphView::createGraphData() {
   for (int k = 1; k <= views::kGraphCurveCount; ++k) {
+    // An empty name turns the curve off: drawCurve() clears a curve without a profile.
     const QString name = profileText(k);
-    if (name.isEmpty()) {
-      clearCurve(k);
-      continue;
-    }
+    VKRLib_BrivantPatchParameter* profile =
+        name.isEmpty() ? nullptr : *views::entryAt(_patchParams, k);
     // Unlike on the ISO page, the built-in test is made for each curve, so a dashed built-in
     // profile can stand beside solid measured ones.
-    drawCurve(k, _patchParams[static_cast<std::size_t>(k - 1)], _patchIdentifier,
-              _measurementMethod, views::isBuiltInProfileName(name));
-  }
-}
+    drawCurve(k, profile, _patchIdentifier, _measurementMethod,
+              views::isBuiltInProfileName(name));
+  }
+}
